The admin views of sessions, notes and uploads always answer with the full list. A test that has just confirmed a pairing knows its session and account ids, yet it has to fetch everything and search it for what belongs to them. Let a request narrow these views through its query: sessions by sessionId or accountId, notes by accountId or recordingKey, and uploads by key. Matches are exact, two parameters given together must both hold, and no match gives an empty list. Without these parameters, the three views answer as they do today.

The three routes for "/admin/sessions", "/admin/notes" and "/admin/uploads" take a Request and leave it unnamed, so nothing in the query can influence the answer. Sessions and uploads go straight from m_state through listOf, and notes go through notesView(). In every case the caller gets the whole list and has to do the selecting itself.

That is awkward because these routes exist for tests and the demo, and such a caller usually holds an id already. The linked() helper answers a confirmed pairing with sessionId, accountId and profileId. The natural next question is "which notes arrived for this account?", and today the only answer is all notes of all accounts. A test that runs several accounts side by side then needs its own search code before it can assert anything.

I want the selection to happen on the records, before they become JSON. Session has id and accountId, Note has accountId and recordingKey, and Upload has key, and all of these are plain QString members. One small template can therefore serve all three views: it takes the request, a parameter name, a pointer to the QString member and the list. It returns the list untouched when has_param says that the parameter is absent, and otherwise only the records whose member equals the value.

The other obvious approach is to filter the finished QJsonArray by comparing each query parameter with the JSON member of the same name. I decide against it for two reasons. It would tie the query to whatever names toJson() happens to use, and it would turn any stray parameter into a filter, so a request with an unrelated parameter would suddenly get an empty list. With named parameters per route, a parameter that the route does not know is still ignored, as it is now. The price is that a misspelt name silently gives the full list, which is also what it gives at present.

I also consider separate routes for one record, in the manner of the session deletion. They would answer a lookup by id well, but they do not fit "all notes of this account", which is the more useful question. They would also claim new paths and need a not-found code for each kind of record. A narrowed list keeps the shape that callers already decode, an array, and an empty array says plainly that nothing matches.

The notes view needs a little more care, because it is not just toJson(). notesView() adds recordingUrl and recordingSize to every note, and a narrowed answer must carry them too. The method takes no arguments and is declared that way in the class, so I leave its signature alone. Its body moves into a free function, shownNotes, which takes the state and a list of notes, and notesView() becomes a call to it with m_state.notes(). The route calls the same function with the narrowed list, so there is still a single place that decides what a shown note looks like.

Narrowing the notes first has a small side benefit. The loop asks state.upload() once per note to find the recording's size, and as ServiceState takes its mutex in that method, each of those calls is a lock. With an accountId in the query, only the matching notes cost such a lookup. I do not count this as the reason for the design, but it is another argument against building the whole view and then discarding most of it.

As an example, take three notes in the order that m_state.notes() returns them, with accountId "a1", "a2" and "a1". Today, a GET of "/admin/notes?accountId=a1" answers with all three, because the lambda never looks at the query. With the new lines, matching() finds the parameter, compares each note's accountId with "a1" and keeps the first and the third, in that order. Both still have their recordingUrl and recordingSize. A GET of "/admin/notes" without a query takes the early return and answers with all three, as before.

As a second example, take uploads with the keys "k1" and "k2" and the request "/admin/uploads?key=k3". The present route answers with both uploads, which could mislead a test that only checks whether the array is non-empty. The new route answers with an empty array and status 200. I prefer that to a 404, because the view itself exists and a test that polls for an upload can simply wait until the array has an element.

Sessions and notes each accept two parameters, and the calls to matching() are nested, so the second selection works on the result of the first. Giving both sessionId and accountId therefore means that both must hold, and a session id combined with the account of another session gives an empty list. The comparison is QString equality, so it is case-sensitive and knows no prefixes or wildcards. A parameter that is present with an empty value is still a filter: it asks for records whose member is empty, and I expect that to match nothing in practice.

The one difference for an existing caller is a request that already sends one of these names to one of these views. It gets the full list today and would get a narrowed one. As the parameter has no effect at present, I see no sensible reason for anyone to send it. The comment at the top of the file should mention the narrowing, since it is where the routes are summarised, and the routes should say which rule applies when two parameters meet.

A test should create two sessions, then check that accountId and sessionId each select the right one, that a mismatched pair gives an empty array, and that the plain path still gives both. For notes, it should post under two accounts, check that the order is kept, and check that a narrowed note still has recordingUrl and the correct recordingSize. For uploads, one known and one unknown key are enough. A parameter that the route does not know, on any of the three paths, should leave the full list in place.

@@ -4,7 +4,9 @@
  * front's get/post helpers with the Admin audience; session deletion is registered directly on the
  * underlying httplib server. The pairing and note views add values computed at request time to
  * each record's JSON. The confirm route serves both the phone page's form posts, answered by a
- * redirect back to "/" with the result, and JSON posts.
+ * redirect back to "/" with the result, and JSON posts. The session, note and upload views can be
+ * narrowed by query parameters that name a value of the record, such as "?accountId=..."; without
+ * them they list every record.
  */
 #include "AdminRoutes.h"
 
@@ -22,6 +24,23 @@
     for (const Record &record : records)
         array.append(record.toJson());
     return Answer::list(array);
+}
+
+// The records whose `member` equals the query parameter `name`, in the order given, or all of them
+// when the request has no such parameter. A value that no record has gives an empty list.
+template <typename Record>
+QList<Record> matching(const httplib::Request &request, const char *name, QString Record::*member,
+    const QList<Record> &records)
+{
+    if (!request.has_param(name))
+        return records;
+    const QString wanted = HttpFront::fromStd(request.get_param_value(name));
+    QList<Record> matches;
+    for (const Record &record : records) {
+        if (record.*member == wanted)
+            matches.append(record);
+    }
+    return matches;
 }
 
 QJsonObject linked(const Session &session)
@@ -39,6 +58,23 @@
     if (!anonymous.isUndefined() && !anonymous.isBool())
         return ServiceError { ServiceError::Kind::Rejected, QStringLiteral("invalid_anonymous") };
     return anonymous.toBool();
+}
+
+// The notes as the note view and the phone page show them.
+QJsonArray shownNotes(ServiceState &state, const QList<Note> &notes)
+{
+    // Each note's recording URL points into the /files/ tree of the service's base URL. Its size
+    // is 0 when no upload exists under the note's recording key.
+    const QString files = state.baseUrl() + QStringLiteral("/files/");
+    QJsonArray view;
+    for (const Note &note : notes) {
+        const auto upload = state.upload(note.recordingKey);
+        QJsonObject shown = note.toJson();
+        shown.insert(QStringLiteral("recordingUrl"), files + note.recordingKey);
+        shown.insert(QStringLiteral("recordingSize"), upload ? upload->size : qint64(0));
+        view.append(shown);
+    }
+    return view;
 }
 } // namespace
 
@@ -119,11 +155,21 @@
         [this](const Request &) { return Answer::list(m_state.requests()); });
     front.get(
         "/admin/pairings", Audience::Admin, [this](const Request &) { return Answer::list(pairingsView()); });
-    front.get(
-        "/admin/sessions", Audience::Admin, [this](const Request &) { return listOf(m_state.sessions()); });
-    front.get("/admin/notes", Audience::Admin, [this](const Request &) { return Answer::list(notesView()); });
-    front.get(
-        "/admin/uploads", Audience::Admin, [this](const Request &) { return listOf(m_state.uploads()); });
+    // These three views can be narrowed by the query parameters named here. When a request gives
+    // two of them, a record has to match both.
+    front.get("/admin/sessions", Audience::Admin, [this](const Request &request) {
+        return listOf(matching(request, "sessionId", &Session::id,
+            matching(request, "accountId", &Session::accountId, m_state.sessions())));
+    });
+    front.get("/admin/notes", Audience::Admin, [this](const Request &request) {
+        // Narrowed before the view is built, so only the notes shown have their upload looked up.
+        const QList<Note> notes = matching(request, "recordingKey", &Note::recordingKey,
+            matching(request, "accountId", &Note::accountId, m_state.notes()));
+        return Answer::list(shownNotes(m_state, notes));
+    });
+    front.get("/admin/uploads", Audience::Admin, [this](const Request &request) {
+        return listOf(matching(request, "key", &Upload::key, m_state.uploads()));
+    });
 }
 
 QJsonArray AdminRoutes::pairingsView()
@@ -141,18 +187,7 @@
 
 QJsonArray AdminRoutes::notesView()
 {
-    // Each note's recording URL points into the /files/ tree of the service's base URL. Its size
-    // is 0 when no upload exists under the note's recording key.
-    const QString files = m_state.baseUrl() + QStringLiteral("/files/");
-    QJsonArray view;
-    for (const Note &note : m_state.notes()) {
-        const auto upload = m_state.upload(note.recordingKey);
-        QJsonObject shown = note.toJson();
-        shown.insert(QStringLiteral("recordingUrl"), files + note.recordingKey);
-        shown.insert(QStringLiteral("recordingSize"), upload ? upload->size : qint64(0));
-        view.append(shown);
-    }
-    return view;
+    return shownNotes(m_state, m_state.notes());
 }
 
 QString AdminRoutes::confirmFromPhone(const QByteArray &body)
